In TJob::Work, how an item ended is tracked twice: in a Stopped flag and in whether Result holds an outcome. The code after Handle relies on the two agreeing, and it settles the item on two separate paths. Please make one source decide between stopped and ended, with one settling step, so the two cannot drift apart. Outcomes, counts and reported bytes must stay as they are.

After Handle returns or throws, Work keeps two records of what happened. Result is filled by Handle or by the std::exception branch, which emplaces a Failed outcome. Stopped becomes true only in the EOperationCancelled branch, and there Result is still empty, because the throw happens before the assignment from Handle. So Stopped is always the same as "Result is empty". The code below depends on that silently: it dereferences Result once the Stopped block has been passed, and a comment has to explain why this is safe. A later catch branch that sets neither of them would dereference an empty optional.

I want to drop the flag and let Result decide. The declaration gets a comment saying that it stays empty only when a stop breaks the item off, and the cancel branch then needs only a comment. The code after Handle becomes one if/else on Result. The filled side sets Index, fills in an empty Name and counts the item's size. The empty side marks the summary as stopped and replaces Result with what CancelledOutcome returns. Both sides then reach a single Settle call, and the continue in the middle of the loop body is no longer needed. The alternative is to keep the flag and assert that it agrees with Result, but that preserves the redundancy and only guards it. I also leave the Halt test on State.CancelledReason instead of testing the replaced Result, because the condition then still says directly why the run ends.

Take a run where FRunDoneBytes is 200, FRunningBytes is 0 and the item at Index 2 has an ItemSize of 100. If Handle returns an outcome with an empty Name, both versions set its Index to 2, take the name from ItemName, raise FRunDoneBytes to 300 and show 300 as RunBytes. If Handle raises EOperationCancelled instead, both versions leave FRunDoneBytes at 200, set FSummary.Stopped and settle the result of CancelledOutcome. With an empty CancelledReason, Halt also becomes true in both; with a non-empty one, it is left alone.

One order does change: for a stopped item without a reason, Halt is now set before Settle instead of after it. That should be harmless, since FProgressLock guards the run's counts and this section probably runs under it, so another worker cannot act between the two steps. I still have to check that Settle itself does not read Halt. The failure case needs no special treatment: a Failed outcome fills Result, so its size still counts towards the done bytes, just as a successful item's does.

Tests should pin down a stop during Handle, once with a cancellation reason and once without, checking the summary's items, its Stopped flag and whether later items are handled. A Handle that throws an ordinary exception should still give a failed outcome with the item's index and name. The jobs built on TJob need no change, because the contract of Handle stays the same.

@@ -157,15 +157,15 @@
       ShowFirstRunning();
       Report();
     }
+    // Stays empty only when a stop breaks the item off.
     std::optional<TItemOutcome> Result;
-    bool Stopped = false;
     GItemIndex = Index;
     try {
       // Handle runs without the lock, so items on different workers overlap; a report from Handle
       // takes the lock again.
       Result = Handle(Index);
     } catch (const EOperationCancelled&) {
-      Stopped = true;
+      // Result is still empty, which marks the item as stopped below.
     } catch (const std::exception& E) {
       Result.emplace();
       Result->Kind = TItemOutcomeKind::Failed;
@@ -181,20 +181,20 @@
     FRunningBytes -= FItemBytes[static_cast<size_t>(Index)];
     FItemBytes[static_cast<size_t>(Index)] = 0;
     if (!FRunningItems.empty()) ShowFirstRunning();
-    if (Stopped) {
+    if (Result) {
+      // The item ended by itself: with Handle's outcome or as a failure.
+      Result->Index = Index;
+      if (Result->Name.empty()) Result->Name = ItemName(Index);
+      FRunDoneBytes += ItemSize(Index);
+      FProgress.RunBytes = FRunDoneBytes + FRunningBytes;
+    } else {
       FSummary.Stopped = true;
-      Settle(State, Index, CancelledOutcome(State, Index));
+      Result = CancelledOutcome(State, Index);
       // Without a reason for what a stop breaks off, nothing after it belongs to the run.
       if (State.CancelledReason.empty()) State.Halt = true;
-      // The loop head decides whether this worker takes another item.
-      continue;
-    }
-    // Result is set here, either by Handle or by the failure branch.
-    Result->Index = Index;
-    if (Result->Name.empty()) Result->Name = ItemName(Index);
-    FRunDoneBytes += ItemSize(Index);
-    FProgress.RunBytes = FRunDoneBytes + FRunningBytes;
+    }
     Settle(State, Index, std::move(Result));
+    // The loop head decides whether this worker takes another item.
   }
 }
 
